The bundle loader tests leave parts of its contract unchecked. Nothing covers a loader that asks for an asset name other than the default, a loader whose own address differs from the settings' address, or the bundle size limit. The failure checks look up one active object by name, so a stray or inactive object would go unnoticed, and the digest case ignores the loading indicator. Please cover these cases: the requested asset comes from the loader's own address, a bundle at the limit loads, one over it does not, and failures leave the world's object count unchanged.

LoaderRun is built around one situation. Its constructor takes only a url, fills in loadBundle and bundleUrl, and leaves assetName at whatever the component declares, which is "BundledObject". Finish then waits for the literal name "BundledObject(Clone)" or for a log line containing "BundleWebLoader:". That suits the default asset, but the helper cannot drive a loader that asks for anything else, although assetName is a public field that content may set.

The wait condition is the real obstacle. Suppose a test sets assetName to "OtherObject" and the download succeeds. World::Instantiate names a copy after its template plus "(Clone)", so the object is "OtherObject(Clone)". Under the present condition Find("BundledObject(Clone)") stays null, and a successful load probably logs no "BundleWebLoader:" line. The loop would then use up its 20000 frames and EXPECT_TRUE(done()) would fail on a correct loader. If the run derives the expected name from the loader itself, the same load ends the wait on the frame where the object appears.

I therefore let the constructor take an optional asset name. An empty one leaves the component's default untouched, and that matters: if the helper always wrote "BundledObject" into the field, the first test would no longer notice a change of the default. The run keeps the resulting clone name, and Finish waits for that name. The first test still looks up the literal "BundledObject(Clone)", so the default stays pinned from outside the helper.

The failure checks have a second weakness. World::Find returns active objects only, and the tests ask it for a single name. If a failed load left behind an inactive copy, or an object under another name, Find would still return nullptr and the check would pass. I record the number of objects once the indicator and the loader exist, then compare it with AllObjects().size() after the failure. With one inactive leftover, the present check passes, while the count is one higher than objectsBefore and the new check fails. This is much closer to what "creates nothing" says.

The count and the indicator check belong together, so I put them in one helper on LoaderRun and call it from the loop of failure cases and from the digest test. The digest test currently checks the missing object and the word "digest" in the log, but not that the indicator stays shown. The loader's header promises that for a failed download or a malformed bundle, and I expect a digest mismatch to take the same path. The log checks stay in the tests, because each of them looks for its own text, and the digest one does not name a log level.

On the success side, a non-null Find does not show that only one copy was made. I count the objects carrying the clone name, active or not, and expect exactly 1. In the first test I run 10 more frames before counting, so a loader that created its object again on a later frame would be caught as well. The renamed asset and the bundle at the size limit use the same count.

For the asset name case I need a bundle whose template is not "BundledObject". Writing one by hand would tie this test to details of the template format, so I take SampleBundle() and replace each occurrence of the name with "OtherObject". The search resumes after the inserted text, so the loop always moves forward. This relies on the name appearing literally in the sample, which its description as a bundle with the template "BundledObject" strongly suggests.

The same test can settle which address wins. The field's comment says that only an empty bundleUrl falls back to the settings, yet no test gives the loader one address and the settings another. I start a second server with the unmodified sample and put its url in the settings. If the loader wrongly fetched from there, it would find only "BundledObject", and "OtherObject(Clone)" could not appear. One run therefore covers both the name and the precedence, without a request counter on the server.

The size limit is described in the settings as the largest bundle accepted, in bytes, which makes the boundary inclusive. I take the sample's own size as the reference. With maxBytes equal to sample.size() the object must appear once and the indicator must be hidden. With sample.size() - 1 nothing may be created and the indicator must stay. Testing both neighbours of the boundary catches an off-by-one that a tiny limit would miss. I use an empty loader address there, as the digest test does, so that everything comes from the settings. I do not assert the wording of the rejection, since I have no text to rely on. Finish still requires a "BundleWebLoader:" line when no object appears.

I considered a timeout case too, since the settings hold timeoutSeconds. TestBundleServer answers with a fixed body and has no way to delay, so that case would need a different server and would cost real seconds, and I leave it out. The new cases run against the same loopback server class, each in a fresh LoaderRun, so changed settings do not carry over from one world to the next. What still has to be confirmed by running them is that the loader enforces maxBytes exactly as its description says.

@@ -20,26 +20,44 @@
 struct LoaderRun {
   lanterns::test::Harness h;
   engine::GameObject* indicator = nullptr;
+  std::string cloneName;          // the name of the object the loader is to create
+  std::size_t objectsBefore = 0;  // objects in the world before the download
 
-  explicit LoaderRun(const std::string& url) {
+  /// An empty `asset` keeps the loader's default asset name.
+  explicit LoaderRun(const std::string& url, const std::string& asset = "") {
     game::RegisterGameTypes();
     engine::World& w = h.world();
     indicator = w.CreateObject("Loading");
     auto* loader = w.CreateObject("Loader")->AddComponent<game::BundleWebLoader>();
     loader->loadBundle = indicator;
     loader->bundleUrl = url;
+    if (!asset.empty()) loader->assetName = asset;
+    cloneName = loader->assetName + "(Clone)";
+    objectsBefore = w.AllObjects().size();
   }
   /// Steps until the loader has either created its object or said why not. The download runs
   /// in real time on a worker, so frames wait for the wall clock.
   void Finish() {
     engine::World& w = h.world();
-    auto done = [&] { return w.Find("BundledObject(Clone)") || w.log().Contains("BundleWebLoader:"); };
+    auto done = [&] { return w.Find(cloneName) || w.log().Contains("BundleWebLoader:"); };
     for (int i = 0; i < 20000 && !done(); ++i) {
       h.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(done());
     h.Step();
+  }
+  /// How many objects carry the created object's name, active or not.
+  std::size_t Copies() {
+    std::size_t n = 0;
+    for (const engine::GameObject* go : h.world().AllObjects())
+      if (go->name() == cloneName) ++n;
+    return n;
+  }
+  /// After a failure: no new object of any name, active or not, and the indicator still shown.
+  void ExpectNothingCreated(const char* what) {
+    EXPECT_EQ(h.world().AllObjects().size(), objectsBefore) << what;
+    EXPECT_TRUE(indicator->activeSelf()) << what;
   }
 };
 
@@ -50,6 +68,24 @@
   EXPECT_TRUE(run.indicator->activeSelf());  // shown while it waits
   run.Finish();
   EXPECT_NE(run.h.world().Find("BundledObject(Clone)"), nullptr);
+  EXPECT_FALSE(run.indicator->activeSelf());
+  run.h.Frames(10);
+  EXPECT_EQ(run.Copies(), 1u);  // created once, not again on later frames
+}
+
+TEST(BundleWebLoader, CreatesTheAssetItNamesFromItsOwnAddressRatherThanTheSettings) {
+  // The sample with its template renamed; the settings' server has only the original name.
+  const std::string from = "BundledObject", to = "OtherObject";
+  std::string renamed = http::TestBundleServer::SampleBundle();
+  for (std::size_t at = renamed.find(from); at != std::string::npos; at = renamed.find(from, at + to.size()))
+    renamed.replace(at, from.size(), to);
+  http::TestBundleServer own(renamed);
+  http::TestBundleServer fromSettings(http::TestBundleServer::SampleBundle());
+  LoaderRun run(own.url(), to);
+  platform::cloud::ServiceSettings::Of(run.h.world()).bundles.url = fromSettings.url();
+  run.Finish();
+  EXPECT_NE(run.h.world().Find("OtherObject(Clone)"), nullptr);
+  EXPECT_EQ(run.Copies(), 1u);
   EXPECT_FALSE(run.indicator->activeSelf());
 }
 
@@ -70,7 +106,7 @@
     run.Finish();
     engine::World& w = run.h.world();
     EXPECT_EQ(w.Find("BundledObject(Clone)"), nullptr) << c.what;
-    EXPECT_TRUE(run.indicator->activeSelf()) << c.what;
+    run.ExpectNothingCreated(c.what);
     EXPECT_TRUE(w.log().Contains(engine::LogLevel::Warning, c.why)) << c.what;
   }
 }
@@ -84,6 +120,25 @@
   run.Finish();
   EXPECT_EQ(run.h.world().Find("BundledObject(Clone)"), nullptr);
   EXPECT_TRUE(run.h.world().log().Contains("digest"));
+  run.ExpectNothingCreated("digest");
+}
+
+TEST(BundleWebLoader, ABundleAtTheSizeLimitLoadsAndOneOverItCreatesNothing) {
+  const std::string sample = http::TestBundleServer::SampleBundle();
+  http::TestBundleServer server(sample);
+  for (const bool fits : {true, false}) {
+    LoaderRun run("");
+    auto& settings = platform::cloud::ServiceSettings::Of(run.h.world()).bundles;
+    settings.url = server.url();
+    settings.maxBytes = fits ? sample.size() : sample.size() - 1;
+    run.Finish();
+    if (fits) {
+      EXPECT_EQ(run.Copies(), 1u);
+      EXPECT_FALSE(run.indicator->activeSelf());
+    } else {
+      run.ExpectNothingCreated("one byte over the limit");
+    }
+  }
 }
 
 }  // namespace
